The benchmark driver's checksum command takes exactly one file, while md5sum, which it is timed against, accepts several. For small files, such a comparison mostly measures process start-up. Let the checksum command accept one or more files in one run and print a line per file in the order given. It should fail if any file yields no checksum, but still process the rest. Single-file output and exit codes must stay the same.

The checksum branch in main only matches when argc is exactly 3, that is, the mode and one file. It prints the result of ComputeFileChecksum, two spaces and the path, and returns 1 when the checksum is empty. Any further file makes argc 4 or more, so no branch matches, the usage text goes to std::cerr and the process returns 2. The script times whole processes, so with one file per process the start-up cost is part of every measurement. With small files that cost can outweigh the hashing. md5sum takes a list of files, so a fair comparison over many files needs the same here.

I will relax the condition to argc of at least 3 and move the work into a Checksum function in the anonymous namespace, next to Download. It receives the number of files and a pointer to the first one, which main gives as argc - 2 and argv + 2. I considered a repeat count for a single file instead, but a count after the file name would look like another file, and md5sum has no matching argument to time against. With a plain list, naming the same file several times already gives repetition, and both programs can be given identical arguments.

The exit code needs a decision once there are several files. ComputeFileChecksum returns an empty string for a path that does not exist. Returning at the first such file would skip the others, so the amount of work timed would depend on where the bad path stands in the list. I therefore remember the failure in a result variable and carry on, so the process returns 1 after every file has been handled. The line for a missing file keeps its present form, an empty checksum followed by two spaces and the path, which also shows which file failed. I add no message on std::cerr, because that would change what a single-file run prints.

Take "checksum a.bin b.bin" with both files present. Now argc is 4, the usage text appears and the exit code is 2. Afterwards there are two lines, a.bin first, and the exit code is 0. With "checksum missing.bin b.bin", the first line has no digest, b.bin still gets its digest, and the exit code is 1. For "checksum a.bin" the loop runs once and gives the same line and exit code as today, while "checksum" alone has argc 2 and still ends in the usage text with 2.

The comment at the top of the source and the usage text both describe a single file, so both have to change with the condition. The download command keeps its arguments. A test should pin down the order of the lines, the exit code 1 when a missing path stands before a good one, with the good one still printed, and the unchanged single-file output.

@@ -1,9 +1,9 @@
 // Driver of the download benchmark (bench/run-bench.sh): one download with the project's
-// downloader, or one checksum, so that the script can time the process as it times curl and
-// md5sum.
+// downloader, or the checksum of each given file, so that the script can time the process as it
+// times curl and md5sum.
 //
 //     korvane-download-bench download URL FILE [CA-FILE]
-//     korvane-download-bench checksum FILE
+//     korvane-download-bench checksum FILE...
 
 #include "updatemanager/src/download/BackgroundDownloader.h"
 #include "updatemanager/src/download/DownloadVerification.h"
@@ -49,6 +49,21 @@
     return 0;
 }
 
+// Prints one line per file, in the order given. A file without a checksum makes the result 1, but
+// the files after it are still read, so that the work timed does not depend on its position.
+int Checksum(int count, char** files)
+{
+    int result = 0;
+    for (int i = 0; i < count; ++i)
+    {
+        const std::string checksum = Korvane::UpdateManager::ComputeFileChecksum(files[i]);
+        std::cout << checksum << "  " << files[i] << "\n";
+        if (checksum.empty())
+            result = 1;
+    }
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -56,13 +71,9 @@
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "download" && (argc == 4 || argc == 5))
         return Download(argv[2], argv[3], argc == 5 ? argv[4] : "");
-    if (mode == "checksum" && argc == 3)
-    {
-        const std::string checksum = Korvane::UpdateManager::ComputeFileChecksum(argv[2]);
-        std::cout << checksum << "  " << argv[2] << "\n";
-        return checksum.empty() ? 1 : 0;
-    }
+    if (mode == "checksum" && argc >= 3)
+        return Checksum(argc - 2, argv + 2);
     std::cerr << "usage: korvane-download-bench download URL FILE [CA-FILE]\n"
-                 "       korvane-download-bench checksum FILE\n";
+                 "       korvane-download-bench checksum FILE...\n";
     return 2;
 }
